The focus handling in windowProc is hard to follow. The SetFocus case nests the whole resume sequence, failure path included, two conditions deep inside the switch, and the KillFocus case puts the pause steps inline as well. Make both cases as easy to read as a plain message dispatcher should be, with the pause and resume sequences readable on their own. Behaviour must stay exactly the same.

windowProc should mostly say which message leads to which action, but its two focus cases carry the actions themselves. Under SetFocus, one condition combines two different questions: whether the game is ready to be touched at all, and whether it is paused. Inside that condition sit the resume steps, and inside those a second condition handles a failed setUpResources. The reader meets the failure path at the deepest indentation, and its comment has to explain a subtle pair of assignments there. KillFocus is shorter, but it also mixes the readiness test with the pause steps.

I want to move each sequence into a small file-local function, resumeGame and pauseGame, next to the existing helper in the unnamed namespace. The switch keeps the gameReady test, because that test decides whether the game pointer may be dereferenced: gameReady becomes nonzero only once theGame and its window are set. After that test, both helpers can take a Game&, which states that a game exists. The paused test belongs to resuming, so it becomes an early return at the top of resumeGame. A successful set-up returns early as well, which leaves the failure handling flat at the end.

I considered only inverting the conditions inside the case and leaving with break, but that would put several exits in the middle of a switch and still leave the sequence inline. New methods on Game would have to be declared in its header, which is more than this needs, since only windowProc uses the two sequences. The existing comments still hold, so they move with the statements they explain.

The order of operations matters more than the layout. On resume, paused must be cleared before sys::setFocus and setUpResources run, as it is now. On pause, paused must be set before releaseResources. With gameReady at 1 and paused at 1, suppose setUpResources returns -1. The present code clears paused, takes the focus, then ends with running at 0 and paused at 1. In resumeGame, -1 fails the >= 0 test, so execution reaches the same two assignments and gives the same values. If it returns 0, the present code skips the failure branch and the new code returns, so paused stays 0 and running is untouched. A second SetFocus then finds paused at 0 and does nothing in either form. With gameReady at 0, neither form dereferences the game pointer for a focus message.

No caller has to change, because windowProc keeps its signature and the helpers stay private to this file. A test should pin the behaviour through windowProc rather than through the helpers: a KillFocus followed by a SetFocus leaves paused at 0 with the resources set up again, a repeated SetFocus does not set them up twice, and a failed set-up on resume leaves running at 0 and paused at 1. The last case is the most valuable, since inverting the comparison with zero is the easiest mistake to make here.

@@ -28,6 +28,26 @@
         else
             sys::spinPause();
     }
+}
+
+// Takes the focus back and sets every resource up again after a pause.
+void resumeGame(Game& game) {
+    // Testing paused keeps a repeated focus message from setting everything up twice.
+    if (!game.paused) return;
+    game.paused = 0;
+    sys::setFocus(game.window);
+    if (game.setUpResources() >= 0) return;
+    // Clearing running ends the loop, and pausing again skips this turn's frame, which would
+    // otherwise draw with incomplete resources.
+    game.running = 0;
+    game.paused = 1;
+}
+
+void pauseGame(Game& game) {
+    game.paused = 1;
+    // Quitting while paused makes WinMain release once more, so a second release has to be
+    // harmless.
+    game.releaseResources();
 }
 
 }  // namespace
@@ -89,25 +109,10 @@
     Game* game = theGame;
     switch (message.kind) {
         case sys::MessageKind::SetFocus:
-            // Testing paused keeps a repeated focus message from setting everything up twice.
-            if (gameReady && game->paused) {
-                game->paused = 0;
-                sys::setFocus(game->window);
-                if (game->setUpResources() < 0) {
-                    // Clearing running ends the loop, and pausing again skips this turn's frame,
-                    // which would otherwise draw with incomplete resources.
-                    game->running = 0;
-                    game->paused = 1;
-                }
-            }
+            if (gameReady) resumeGame(*game);
             break;
         case sys::MessageKind::KillFocus:
-            if (gameReady) {
-                game->paused = 1;
-                // Quitting while paused makes WinMain release once more, so a second release has
-                // to be harmless.
-                game->releaseResources();
-            }
+            if (gameReady) pauseGame(*game);
             break;
         case sys::MessageKind::KeyDown:
             if (game && message.code == sys::KeyEscape && game->screen != Screen::ExitScreen)
